The primitive geometry tests should notice a hole in a shape. Today a drawn or collision mesh can lose a triangle and still pass, because the checks look at each triangle alone and the volume comparison allows the collider to be somewhat smaller. The plane's collider is skipped altogether, so its size, corners and facing go unchecked. Please check that the box, sphere, cylinder and capsule are closed, both as drawn at each detail level and as colliders, and that the plane's collider is the same upward-facing 1 m square. Otherwise cars could fall through ground that looks solid.

The drawn-mesh test is named for closed shapes, but its triangle checks are local. For each triangle it asks whether the cross product agrees with the outward direction and with the normals. Those are good checks for the triangles that exist, but they say nothing about one that is absent. If the index list loses a triangle while the vertex list stays complete, every remaining triangle still faces out and nothing fails.

The collider test has a wider view, since it compares enclosed volumes, but its lower limit is 0.9 of the drawn volume. That slack is deliberate, because the collider has fewer slices round its axis. It also leaves room for a real hole. The volume sum itself only means a volume when the surface is closed, so the comparison relies on a property that needs its own check.

The box shows it with numbers. A unit cube centred on the origin has twelve triangles, and each contributes one twelfth of a cubic metre to the signed volume. With one triangle missing from the collider, the sum is 11/12, about 0.917. That is above 0.9 times the drawn volume of 1, and it is smaller than the drawn volume, so an upper limit has no reason to object either. The corners and the size are unchanged as long as the vertices remain.

The plane has a different gap. The collider loop continues past it with the comment that there is no volume to compare. That is true of the volume, but the skip also drops the size comparison, which would work perfectly well for a flat sheet. The collision header says that the plane is 1 m square in x-z and faces up, so there is a definite shape to hold the collider to. A plane collider wound the wrong way passes today simply because it is never built.

For the holes I want to measure the open edge of the surface. In a consistently wound closed mesh, two neighbouring triangles walk their shared edge in opposite directions, so the directed steps cancel. Whatever does not cancel is boundary. OpenEdgeLength therefore adds one for each step from one corner to the next and subtracts one for the reverse step, then sums the lengths of the edges with a positive count. For the box with a missing triangle it gives 1 + 1 + 1.414, about 3.414 m, where 0 is expected.

I considered raising the 0.9 limit instead. That would clash with the coarser collider that the comment there describes, and a small triangle near a sphere's pole would still be lost in any tolerance that allows for fewer slices. Measuring edges does not depend on how many slices either mesh has, so the same expectation serves the three detail levels and the collider.

Edges cannot be matched by index, though. A drawn box needs a separate vertex at each corner for each face normal, so two faces that touch normally share no indices. A round shape may also close its ring with a vertex that differs from the first by a rounding error. I match each vertex to the first one within 1e-5 m instead. Real neighbours on these 1 m and 2 m shapes are much further apart than that, even at 32 slices, so the matching should not collapse genuine edges.

Returning a length rather than a yes or no lets the plane use the same check. Its surface is open by design, and the boundary of a 1 m square is 4 m. With two triangles, the diagonal is walked once each way and cancels, leaving the four sides. I add an outline field to Shape that defaults to 0, and only the plane's row sets it to 4. A finer division of the square would give the same answer, so the check does not fix a triangle count.

The outline does not tell which way the sheet faces: reversing both triangles still leaves 4 m. For that I add AreaVector, half the sum of the triangles' cross products. For an upward 1 m square it is (0, 1, 0), while a reversed one gives (0, -1, 0), which is 2 away from the expected value. One comparison with a tolerance of 1e-4 thus covers both the area and the facing. Once that holds, the plane continues past the volume comparison, which would have no meaning for it.

Both tests need a drawn mesh as plain positions and int indices. The collider test already does this conversion inline, so I move it into PositionsOf, which returns a CollisionMesh. OpenEdgeLength then takes one type for drawn and collision meshes alike. SignedVolume can keep its two vector parameters, and the drawn volume is still computed from the same positions and indices.

A bad index deserves some care, because the new function uses triangle indices to look up corners. It reads the matched corners with at, so an index outside the vertex list throws and the test fails instead of reading stray memory. A negative collider index becomes a very large std::size_t and takes the same path. For the plane collider, the edge check runs before AreaVector, so AreaVector only gets indices that have already passed that lookup. Matching every vertex against earlier ones is quadratic, but the meshes are small enough that I expect no noticeable cost.

The expectations rest on the documented sizes, on the plane being one-sided, and on the shapes being closed, which the volume comparison already assumes. The headers also say that the colliders come from the same shapes as the drawn meshes, so including the plane should be safe, though the full test run still has to confirm it. What the tests should pin down is 0 m of open edge for the four solids and 4 m for the plane, within 1e-4, along with the plane collider's upward square metre. The existing checks and their tolerances stay as strict as they are.

@@ -2,15 +2,20 @@
  * Checks the drawn primitive meshes from BuildPrimitive for size, centring, unit normals and
  * outward winding at each detail level, then holds the collision shapes from
  * MakeCollisionPrimitive against them. Both tests walk kShapes, which pairs a mesh with its
- * collider name and its expected size. SignedVolume measures drawn and collision meshes by the
- * same sum, so the two volumes can be compared directly.
+ * collider name, its expected size and the length of its open edge. SignedVolume measures drawn
+ * and collision meshes by the same sum, so the two volumes can be compared directly. The sum is a
+ * volume only over a closed surface, so OpenEdgeLength looks for holes in both kinds of mesh. The
+ * plane is open by design: its outline is checked, and AreaVector stands in for the volume.
  */
 #include "desktop/primitive_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collision_primitives.h"
 
@@ -21,6 +26,7 @@
     PrimitiveMesh mesh;
     const char* name;
     Vec3 extent;  // full size along x, y, z, m
+    float outline = 0.0f;  // length of the surface's open edge, m: 0 when closed
 };
 
 const Shape kShapes[] = {
@@ -28,8 +34,56 @@
     {PrimitiveMesh::Sphere, "sphere", {1, 1, 1}},
     {PrimitiveMesh::Cylinder, "cylinder", {1, 1, 1}},
     {PrimitiveMesh::Capsule, "capsule", {1, 2, 1}},
-    {PrimitiveMesh::Plane, "plane", {1, 0, 1}},
+    {PrimitiveMesh::Plane, "plane", {1, 0, 1}, 4},
 };
+
+// A drawn mesh in the collider's layout, so both kinds go through the same measurements.
+CollisionMesh PositionsOf(const MeshData& drawn) {
+    CollisionMesh out;
+    for (const MeshVertex& v : drawn.vertices) out.vertices.push_back(v.position);
+    for (std::uint32_t i : drawn.indices) out.triangles.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Total length of the edges where the surface stops, m: 0 for a closed mesh.
+float OpenEdgeLength(const CollisionMesh& mesh) {
+    // Corners are matched by position, not index: a drawn mesh repeats a corner for each normal it
+    // needs there, and the end of a ring may miss its start by a rounding error.
+    std::vector<std::size_t> corner;
+    for (const Vec3& p : mesh.vertices) {
+        std::size_t first = 0;
+        while (glm::distance(mesh.vertices[first], p) > 1e-5f) ++first;
+        corner.push_back(first);
+    }
+    // Neighbours wound alike walk their shared edge in opposite directions, so the two steps
+    // cancel and what is left over is open.
+    std::map<std::pair<std::size_t, std::size_t>, int> steps;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = corner.at(static_cast<std::size_t>(mesh.triangles[i + k]));
+            std::size_t to = corner.at(static_cast<std::size_t>(mesh.triangles[i + (k + 1) % 3]));
+            ++steps[{from, to}];
+            --steps[{to, from}];
+        }
+    float length = 0.0f;
+    for (const auto& [edge, net] : steps)
+        if (net > 0)
+            length += static_cast<float>(net) *
+                      glm::distance(mesh.vertices[edge.first], mesh.vertices[edge.second]);
+    return length;
+}
+
+// For a flat sheet, its area in m^2 along the direction it faces.
+Vec3 AreaVector(const CollisionMesh& mesh) {
+    Vec3 sum(0.0f);
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vec3& a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])];
+        const Vec3& b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 1])];
+        const Vec3& c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])];
+        sum += glm::cross(b - a, c - a);
+    }
+    return sum / 2.0f;
+}
 
 TEST(PrimitiveGeometry, ClosedShapesFaceOutwardAtTheDocumentedSize) {
     for (int detail = 0; detail < kPrimitiveDetailLevels; ++detail)
@@ -69,6 +123,8 @@
                 EXPECT_GT(glm::dot(a.normal + b.normal + c.normal, face), 0.0f)
                     << "normals disagree with winding";
             }
+            // The checks above see one triangle at a time and cannot miss one that is not there.
+            EXPECT_NEAR(OpenEdgeLength(PositionsOf(m)), shape.outline, 1e-4f) << "open edge";
         }
 }
 
@@ -86,10 +142,10 @@
 }
 
 // A MeshCollider naming a primitive collides with what is drawn: its corners are drawn corners,
-// it spans the same size and it encloses the drawn volume, facing out.
+// it spans the same size and it encloses the drawn volume without holes, facing out. The plane
+// encloses nothing; its collider is the same square, facing up.
 TEST(PrimitiveGeometry, CollidersMatchTheDrawnShapes) {
     for (const Shape& shape : kShapes) {
-        if (shape.mesh == PrimitiveMesh::Plane) continue;  // no volume to compare
         SCOPED_TRACE(shape.name);
         MeshData drawn = BuildPrimitive(shape.mesh, 0);
         CollisionMesh collider;
@@ -109,11 +165,17 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(hi[axis] - lo[axis], shape.extent[axis], 1e-4f);
 
-        std::vector<Vec3> points;
-        std::vector<int> triangles;
-        for (const MeshVertex& v : drawn.vertices) points.push_back(v.position);
-        for (std::uint32_t i : drawn.indices) triangles.push_back(static_cast<int>(i));
-        float drawnVolume = SignedVolume(points, triangles);
+        // The volume limits below are too loose to notice a single missing triangle.
+        EXPECT_NEAR(OpenEdgeLength(collider), shape.outline, 1e-4f) << "open edge";
+        if (shape.mesh == PrimitiveMesh::Plane) {
+            // The outline is the same length whichever way the sheet faces; this is not.
+            EXPECT_NEAR(glm::distance(AreaVector(collider), Vec3(0, 1, 0)), 0.0f, 1e-4f)
+                << "not 1 m^2 facing up";
+            continue;  // no volume to compare
+        }
+
+        CollisionMesh surface = PositionsOf(drawn);
+        float drawnVolume = SignedVolume(surface.vertices, surface.triangles);
         // The collider is coarser round its axis (fewer slices), so a little smaller.
         EXPECT_GT(SignedVolume(collider.vertices, collider.triangles), 0.9f * drawnVolume);
         // Corners taken from a convex drawn shape cannot enclose more than it does; the 1.0001
